When the fuzzer stops because a byte of a game changed that should not have, or because a series count or series list changed wrongly, the report gives only the rule's text. Someone must then reproduce the run in a debugger to learn which byte it was. These reports should also say which game and which byte broke the rule, with its value as read and its value now.

checkChangedBytes compares every slot of pristineImage with the same slot of workImage, and each of its three rules goes through require, which receives a condition and a fixed text. At the moment of failure the function knows the game, and in the first rule the offset i as well, but none of that reaches stderr. The save file is 6624 bytes in eight slots of 828, so the sentence "only an edit changes a byte, only an editable one, never in an empty game" leaves a lot of searching to do. The condition behind it also joins several causes, and knowing the byte is the quickest way to tell them apart.

I add requireByte next to require. It returns at once when the rule holds. Otherwise it prints one line with the game, the offset within the slot, the offset within the file and both values, and then calls broken with the same rule text. The existing "broken rule" line therefore keeps its wording and the program still aborts in the same way. I prefer this to giving require optional arguments, because most of its callers have no byte to name. The slot offset is what the constants in Slot and the fields returned by Pilot::of use, while the file offset is what a hex dump of the input's save file needs, so I print both.

The series list rule needs a little more work. It uses memcmp, which says that the list differs but not where. I replace it with a loop over the bytes for which isSeriesByte is true, namely the count and the list entries. The count is a one-byte field, so now != was holds exactly when its byte differs, and the rule fires in the same cases as before. I keep this as a separate loop after the count rule instead of folding it into the first loop, so that when a slot breaks two rules the one reported first stays the same.

Suppose the byte at slot offset 100 of game 3 goes from 0x00 to 0x41 with fieldsChanged at 0. Today stderr shows only the rule. With requireByte it first shows "editor_fuzz: game 3, slot offset 100 (file offset 2584): read 0x00, now 0x41". Suppose instead that the series count of game 1, at slot offset 383, goes from 2 to 5. The first rule accepts it because it is a series byte, then the count rule fails and the line reads "game 1, slot offset 383 (file offset 1211): read 0x02, now 0x05". A negative count appears as its raw byte, so -1 is 0xFF, which matches what a hex dump shows.

For a shorter file the value as read can be a zero that was filled in, so a file offset may lie past the end of the input's file; the slot offset is still right. Inputs that pass today still pass, since no condition is loosened or tightened. A check of the change should break each of the three rules on purpose and confirm that the byte line comes before the rule line.

@@ -29,6 +29,20 @@
 
 void require(bool holds, const char* rule) {
     if (!holds) broken(rule);
+}
+
+// The same for a rule about one byte of a game: the report first says which
+// byte broke it, by its offset in the slot and in the save file, and its
+// values as read and now, so that it can be looked up in the slot's layout.
+void requireByte(bool holds, const char* rule, int game, std::size_t offset, SlotView before,
+                 SlotView after) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "editor_fuzz: game %d, slot offset %zu (file offset %zu): "
+                 "read 0x%02X, now 0x%02X\n",
+                 game, offset, kSlotSize * game + offset, unsigned{before.bytes()[offset]},
+                 unsigned{after.bytes()[offset]});
+    broken(rule);
 }
 
 using fixture::windowRow;
@@ -189,17 +203,19 @@
         SlotView before = state.pristineImage.slot(game), after = state.workImage.slot(game);
         for (std::size_t i = 0; i < kSlotSize; ++i) {
             if (before.bytes()[i] == after.bytes()[i]) continue;
-            require(
+            requireByte(
                 isSeriesByte(i) || (editable[i] && state.fieldsChanged != 0 && !before.isEmpty()),
-                "only an edit changes a byte, only an editable one, never in an empty game");
+                "only an edit changes a byte, only an editable one, never in an empty game", game,
+                i, before, after);
         }
         int was = before.get(Slot::seriesCount), now = after.get(Slot::seriesCount);
-        require(now == was || now == 0 || (now > 0 && now < was),
-                "a series count is only lowered or set to 0");
-        if (now != was || std::memcmp(before.bytes() + Slot::seriesList,
-                                      after.bytes() + Slot::seriesList, kSeriesListSize) != 0)
-            require(state.seriesChanged != 0 || state.fieldsChanged != 0,
-                    "a changed series list is marked as a change");
+        requireByte(now == was || now == 0 || (now > 0 && now < was),
+                    "a series count is only lowered or set to 0", game, Slot::seriesCount.offset,
+                    before, after);
+        for (std::size_t i = 0; i < kSlotSize; ++i)
+            if (isSeriesByte(i) && before.bytes()[i] != after.bytes()[i])
+                requireByte(state.seriesChanged != 0 || state.fieldsChanged != 0,
+                            "a changed series list is marked as a change", game, i, before, after);
     }
 }
 
